A matrix that holds a NaN or an infinity can come back from invertMatrix, and an infinity from invert3x3, as a successful inversion with finite but wrong numbers, which callers then use as real. invertMatrix also reports success when its result overflows, and it mishandles a pivot of exactly kPivotLimit, which is accepted but never scaled to 1. Such non-finite cases should fail through the usual return values, fixPivot should not call a NaN or infinite pivot usable, and a pivot at the limit should invert correctly. A failed inversion should leave the caller's output matrix as it was.

The trouble in invertMatrix starts with how it decides that an element is zero. Both the scaling loop and the subtraction loop act only when std::fabs of the column-k element is greater than kPivotLimit. Every comparison with a NaN is false, so a NaN below the pivot takes the same path as a zero: the row is neither scaled nor reduced, and the elimination carries on as if the element were harmless. Nothing reads that element afterwards, so the NaN vanishes without reaching the right half.

Take n = 2 and the matrix {1, 2, NaN, 1}. For k = 0 the pivot is 1, and the second row is skipped because its first element is NaN. For k = 1 the pivot is 1 again, and back-substitution subtracts twice the second row from the first. The call returns 0 and leaves {1, -2, 0, 1} in a, which is the inverse of {1, 2, 0, 1}. The caller gets four plausible numbers for a matrix that has no inverse at all. With the new logic, the NaN is met while column 0 is being processed, the call returns -1, and a keeps its contents.

An infinity goes wrong differently. It is greater than kPivotLimit, so the row is divided by it: the element itself becomes NaN, while finite neighbours become 0. For {1, 2, infinity, 1} the second row then fails the subtraction test on that NaN, ends up with 0 in column 1, and is refused as a pivot, so the call returns -1. When the infinity is itself the pivot, as in {infinity, 2, 3, 1}, the result is 0 for success with finite values again. Checking the finished inverse alone would therefore catch neither the NaN below the pivot nor the infinite pivot, because the damage sits in the left half and the right half looks clean.

The third fault is a disagreement at the boundary. fixPivot rotates only while the pivot is less than kPivotLimit, so a pivot equal to the limit is accepted. The scaling loop then asks for a value greater than the limit and leaves that row alone. With n = 1 and a = {1e-19}, the call returns 0 and writes 1, although the inverse is about 1e19. The header says that elements below this magnitude count as zero, so the limit itself is meant to be usable, and fixPivot has the right side of the boundary.

All three come from the same question being answered by separately written comparisons. I want one predicate, isUsablePivot, that is true for a finite value whose magnitude is at least kPivotLimit. fixPivot, the elimination in invertMatrix and the pivot check in invert3x3 all ask it. Moving the boundary by swapping > for >= in two places would cure the 1e-19 case, but it would leave the comparisons free to drift apart again and would do nothing for NaN.

In the elimination I merge scaling and subtraction into a single pass over the rows. Row k is visited first, so it is already scaled when a later row subtracts it, and each row is divided before it is reduced, exactly as today. For ordinary finite elements the arithmetic and its order within a row are the same, so the results should match to the last bit. The gain is that a row is judged once, on its original element, instead of once before scaling and once after.

Within that pass, a non-finite element ends the inversion before the zero test is reached. The order matters: isUsablePivot is false for a NaN as well as for a tiny value, so testing it first would bring back the silent skip. A scan of a before the elimination would be an alternative, but it would see only the input. An intermediate quotient can overflow to infinity in a later column, and the check inside the pass catches that too when the element's column comes up.

Elements to the right of a row's own pivot are not examined by that pass once the row is finished. They need no extra test, because back-substitution multiplies them into the right half as f, and a NaN or infinity times any number, zero included, is never finite. For example, {1e-10, 1e300, 0, 1} has usable pivots, but 1e300 / 1e-10 overflows to infinity. Today the call returns 0 with a NaN and a negative infinity in the first row. This is where a check on the finished right half is needed, and the call then returns -1.

I put that check into takeInverse, which now returns a bool and looks at every element before it writes the first one. invert3x3 already makes this check, but only after copying, so its false result can leave a non-finite inverse behind, as its own comment admits. With the check in the shared helper, invert3x3 can simply return what takeInverse reports, and both functions keep the destination intact when the result is not finite. For invertMatrix this matters more, because the destination is also the caller's input.

invert3x3 rejects a NaN pivot through its negated comparison, but an infinity passes it. For a diagonal matrix with 1, 1 and infinity, the last pivot row is divided by infinity, its right half becomes zeros, and the function returns true with a diagonal of 1, 1 and 0. The pivot search takes the largest magnitude, so an infinity in the searched column normally becomes the pivot, and the shared predicate then refuses it. If a NaN already holds the pivot position, no comparison displaces it, and it is refused as well.

fixPivot is callable on its own, so its behaviour changes slightly too: a NaN or infinite pivot is now rotated away like a tiny one, and 0 comes back if no row offers a usable value. It keeps its limit of n-k-1 rotations, and finite input sees no difference. Inside invertMatrix, a row rotated away for being non-finite still lies among rows k to n-1, so the elimination pass finds it and fails. Known callers of invertMatrix compare its result with 0, and the caller in the user calibration tests the bool of invert3x3, so they already handle these failures.

Tests should pin down the two 2 x 2 examples, with NaN and with infinity below the pivot, each expecting -1 and an unchanged input. Others should cover the 1e-19 matrix of order 1, compared with 1e19 by relative error, the overflowing 2 x 2 case, and the diagonal with an infinity for invert3x3, where the inverse array is filled beforehand and must keep its values. For fixPivot, a NaN in the first row with a usable row below should give 1, and a NaN in the last row with k = n-1 should give 0.

@@ -3,7 +3,9 @@
  * a into a fixed stack area and calls fixPivot to rotate rows until column k has a usable pivot.
  * It scales every remaining row to 1 in column k, subtracts the pivot row below it, then clears
  * the columns upward and copies the right half back into a. invert3x3 instead swaps in the largest
- * pivot and clears above and below in one pass. Both share the augment and extract helpers.
+ * pivot and clears above and below in one pass. Both share the augment and extract helpers and the
+ * test for a usable pivot. A NaN or an infinity in the matrix, or an overflow in the result, makes
+ * the inversion fail, and a failed inversion leaves the output matrix as it was.
  */
 #include "tables/matrix_inverse.h"
 
@@ -28,12 +30,26 @@
     }
 }
 
-// The right half of the reduced augmented matrix into inverse.
-void takeInverse(std::span<const double> work, std::size_t n, std::span<double> inverse) {
+// Whether a row can be divided by v. A magnitude of exactly kPivotLimit is
+// still usable; a NaN or an infinity is not.
+bool isUsablePivot(double v) {
+    return std::isfinite(v) && std::fabs(v) >= kPivotLimit;
+}
+
+// The right half of the reduced augmented matrix into inverse; false, with
+// inverse untouched, when an element of it is not finite.
+bool takeInverse(std::span<const double> work, std::size_t n, std::span<double> inverse) {
     const std::size_t w = 2 * n;
+    // Checked before the first write, as inverse may be the caller's input matrix.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!std::isfinite(work[i * w + n + j])) return false;
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) inverse[i * n + j] = work[i * w + n + j];
     }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +61,10 @@
         return 0;
     auto row = [&](int32_t r) { return work.subspan(static_cast<std::size_t>(r) * width, width); };
     const std::span<double> spare = row(n);
-    for (int32_t moves = 0; std::fabs(work[static_cast<std::size_t>(k) * width + k]) < kPivotLimit;
-         ++moves) {
+    const std::size_t pivotAt = static_cast<std::size_t>(k) * width + static_cast<std::size_t>(k);
+    for (int32_t moves = 0; !isUsablePivot(work[pivotAt]); ++moves) {
         // After n-k-1 rotations every row from k to n-1 has been at position k once. For k = n-1
-        // no other row exists, so a small last pivot fails at once.
+        // no other row exists, so an unusable last pivot fails at once.
         if (moves == n - k - 1) return 0;
         // Row k goes to the end of rows k..n-1; the rows below move up by one.
         std::copy(row(k).begin(), row(k).end(), spare.begin());
@@ -69,18 +85,18 @@
     augmentWithIdentity(a, un, work);
     for (std::size_t k = 0; k < un; ++k) {
         if (fixPivot(work, static_cast<int32_t>(k), n) == 0) return -1;
-        // Rows whose column-k element is not above kPivotLimit are left unscaled; the subtraction
-        // below skips them, since their column-k entry is already treated as zero.
+        // Row k comes first, so it is already scaled when the rows below it subtract it.
         for (std::size_t i = k; i < un; ++i) {
             const double e = work[i * w + k];
-            if (std::fabs(e) > kPivotLimit) {
-                for (std::size_t j = k; j < w; ++j) work[i * w + j] /= e;
-            }
-        }
-        for (std::size_t i = k + 1; i < un; ++i) {
-            if (std::fabs(work[i * w + k]) > kPivotLimit) {
-                for (std::size_t j = k; j < w; ++j) work[i * w + j] -= work[k * w + j];
-            }
+            // Skipping a NaN as zero, or dividing the row by an infinity, could end in a finite
+            // but wrong inverse.
+            if (!std::isfinite(e)) return -1;
+            // An element below kPivotLimit counts as zero, so its row needs no subtraction. Row k
+            // always passes, since fixPivot has applied the same test to it.
+            if (!isUsablePivot(e)) continue;
+            for (std::size_t j = k; j < w; ++j) work[i * w + j] /= e;
+            if (i == k) continue;
+            for (std::size_t j = k; j < w; ++j) work[i * w + j] -= work[k * w + j];
         }
     }
     // Back-substitution from the last column: row k has 1 at k and zeros to its left, so j can
@@ -91,9 +107,9 @@
             for (std::size_t j = k; j < w; ++j) work[i * w + j] -= f * work[k * w + j];
         }
     }
-    // The input matrix a is overwritten by its inverse.
-    takeInverse(work, un, a);
-    return 0;
+    // The input matrix a is overwritten by its inverse, unless the inverse is not finite: a
+    // quotient or product can overflow although every pivot was usable.
+    return takeInverse(work, un, a) ? 0 : -1;
 }
 
 // The largest remaining pivot is taken at each column.
@@ -105,8 +121,9 @@
         for (int row = col + 1; row < 3; ++row) {
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
         }
-        // The negated comparison also rejects a NaN pivot.
-        if (!(std::fabs(a[pivot][col]) >= kPivotLimit)) return false;
+        // This also rejects a NaN or infinite pivot. Dividing by an infinity would turn the finite
+        // elements of the row into zeros and hide it from the check of the inverse.
+        if (!isUsablePivot(a[pivot][col])) return false;
         if (pivot != col) std::swap(a[pivot], a[col]);
         const double p = a[col][col];
         for (double& v : a[col]) v /= p;
@@ -118,14 +135,8 @@
             for (int j = 0; j < 6; ++j) a[row][j] -= f * a[col][j];
         }
     }
-    takeInverse(std::span<const double>(&a[0][0], 18), 3, std::span<double>(&inverse[0][0], 9));
-    // Checked after writing, so a false result can leave a non-finite inverse behind.
-    for (const auto& row : inverse) {
-        for (const double v : row) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
+    return takeInverse(std::span<const double>(&a[0][0], 18), 3,
+                       std::span<double>(&inverse[0][0], 9));
 }
 
 }  // namespace vx::tables
